The press brake group spells out the same null-guarded catalog lookup for a part's optional material three times, in `show` and `reload`. State that rule once, so that both always agree on which catalog material a part's material is compared with. Behaviour must stay unchanged.

`show` and `reload` both start from an optional part material and need the catalog's material of that name. `show` needs it for `own`, which decides `m_differs`. `reload` needs it twice: as `before` from `m_materials.catalog` and as `after` from `now.catalog`. Each of the three spells out the same conditional: call `press::findMaterial` with the material's name if there is a material, otherwise take `nullptr`. Nothing ties these copies together. If one of them changed how it looks a material up, the note in `show` and the decision in `reload` could rest on different catalog materials.

I put the lookup into a file-local function, `catalogMaterial`, that takes the catalog and the optional material. The catalog has to be a parameter, because `reload` compares the old catalog with the freshly read one. A member function reading `m_materials` would serve only two of the three lookups, and it would need a declaration in the header. A lambda inside `reload` would leave the copy in `show` standing. An unnamed namespace just above `show` keeps the function next to its first use and out of the class interface.

The result is still a pointer into the catalog that is passed in, so that catalog must outlive it. This holds in `reload`: `taken` copies `*after` before `now` is moved into `m_materials`. The test `before && after` also still protects `*partMaterial`, because the function returns `nullptr` for an empty optional.

For a part without a material, `own`, `before` and `after` are null under the present lines and under the new ones, so `m_differs` is false and `reload` returns no material. Take a part with S235JR and a radius factor of 0.16, equal to the old catalog's data, while the file now gives 0.17. Then `before` equals the part's material, `after` differs, and `reload` returns the material with 0.17, both now and afterwards. A test should pin down these two cases, and also a part whose data already differ from the old catalog's, for which `reload` returns none.

@@ -144,13 +144,24 @@
     return m_die->lineEdit();
 }
 
+namespace {
+
+// The catalog's material under the name of the part's own, or none where the part has no
+// material or the catalog does not know the name. It points into the catalog.
+const press::Material* catalogMaterial(const press::MaterialCatalog& catalog,
+                                       const std::optional<press::Material>& partMaterial)
+{
+    return partMaterial ? press::findMaterial(catalog, partMaterial->name) : nullptr;
+}
+
+} // namespace
+
 void PressBrakeGroup::show(const PressBrakeView& part)
 {
     const std::optional<press::Material>& material = *part.material;
     m_shown = material;
     // The part's material as its file brought it, where the user's own data of it differ.
-    const press::Material* own =
-        material ? press::findMaterial(m_materials.catalog, material->name) : nullptr;
+    const press::Material* own = catalogMaterial(m_materials.catalog, material);
     m_differs = own && *own != *material;
     // Without an entry in the materials file the catalog's material is the built-in one.
     bool userData = false;
@@ -206,10 +217,8 @@
         m_materials.error = now.error;
         return std::nullopt;
     }
-    const press::Material* before =
-        partMaterial ? press::findMaterial(m_materials.catalog, partMaterial->name) : nullptr;
-    const press::Material* after =
-        partMaterial ? press::findMaterial(now.catalog, partMaterial->name) : nullptr;
+    const press::Material* before = catalogMaterial(m_materials.catalog, partMaterial);
+    const press::Material* after = catalogMaterial(now.catalog, partMaterial);
     const bool followed = before && after && *before == *partMaterial && *after != *before;
     const std::optional<press::Material> taken = followed ? std::optional(*after) : std::nullopt;
     m_materials = std::move(now);
